The ALSA default device tests leave the process different from how they found it. If ALSA_CONFIG_PATH was set beforehand, it is gone afterwards, and a fatal assertion in the middle of the test skips the reset entirely. When the private configuration cannot be put in place, the test still carries on, possibly against the machine's own sound set-up. The default for inputs is also unchecked, although the same rule applies to it. Please make these tests restore what they change, stop when their set-up fails, and cover inputs as well as a few more orderings of the device list.

The test that runs ALSA itself changes two things for the whole process: the ALSA_CONFIG_PATH variable and ALSA's cached global configuration. Its last statements call `unsetenv` and `snd_config_update_free_global`. That counts as a reset only if the variable was unset when the test began and if execution reaches those statements.

Neither condition is certain. Suppose the process starts with ALSA_CONFIG_PATH set to /tmp/ci.conf. Under the present lines the variable is missing once the test finishes, so ALSA code that runs later in the process falls back to the system configuration. With the new lines the value is copied at the start of the test and written back at the end, so later code finds /tmp/ci.conf again. If the variable was unset at the start, it is unset again at the end, as it is now.

The second condition fails whenever a fatal assertion fires inside the loop. An ASSERT macro returns from the function it is in, so the statements after the loop never run. The private path then stays in the environment while the scratch folder it points into is deleted. A destructor runs on that early return too, which is why I put the restoring in a small guard object, `ScopedAlsaConfigPath`, and not in more statements at the end of the test.

The set-up helper has a related weakness. `usePrivateAlsaConfig` asserts that the file was written, but its ASSERT_TRUE leaves only the helper. The loop calls it as a plain statement, so after a failed write the test goes on without the private configuration. In the first pass ALSA would then read whatever the process was already using, probably the real configuration of the machine. The comment above the helper promises that this set-up is never read.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. This adds one more early exit from the loop, so it depends on the guard being there. I also check the result of `setenv`, because a failure there leaves ALSA on the wrong configuration just as a failed write does. The helper stays a free function that returns void, since moving its assertions into a constructor would not compile.

Declaration order matters. The guard is declared after `ScratchFolder`, so it is destroyed first: the variable is put back and the configuration is dropped while the scratch files still exist, and only then is the folder deleted. For the saved value I use `std::optional<std::string>`. It keeps an unset variable distinct from one set to an empty string, and it owns its copy. The pointer from `getenv` should not be kept across a later `setenv` of the same name.

The other gap is in coverage. The comment at the head of the file speaks of the default ALSA output, yet `TimekeepingAlsaType` documents its rule for inputs and outputs alike. A mistake such as reading the output list when asked about inputs would not be caught by a check on outputs. I could ask the real ALSA type for its input default, but which PCMs it lists as inputs depends on ALSA's hints and on JUCE. A check of that kind might hold simply because the list is empty.

A made-up wrapped type gives exact answers instead. `ListedType` returns two fixed lists and always names the first device as the default. `TimekeepingAlsaType` takes any `AudioIODeviceType`, so nothing outside the test has to change. The private configuration is still needed, because the names are judged against the PCMs that ALSA lists. "Quiet null" and "Tape file" are the descriptions of the null and file PCMs there. The two names beginning with "Default ALSA" match no PCM, so they count as keeping time.

Take outputs of "Quiet null" and "Default ALSA Output", and inputs of "Tape file", "Quiet null" and "Default ALSA Input". The wrapped type answers 0 for both directions. The wrapper should answer 1 for outputs and 2 for inputs. Because the two answers differ, an implementation that ignored `forInput` would fail one of the checks. A second pair of lists has an output that keeps time and only "Tape file" as an input, and it should give 0 and -1. That pins down that a good output does not hide the absence of a usable input.

The table for `defaultIndex` gains two rows. Its present last row has no listed default, but "Card" is the only name, so a version that simply returned 0 would satisfy it. With "Quiet" and "Card" and a listed default of -1, the answer has to be 1. The other new row lists "Card" and then "Quiet" with a default of 1, and expects 0. It shows that the search covers the whole list from the front, and does not merely run onwards from the rejected default.

These expectations follow from the documented contract: keep the listed default when it keeps time, otherwise take the first listed name that does, and answer -1 when none does. I do not expect any of them to need a change in the program. The existing checks on "A card" and on -1 stay as they are, because they exercise the real ALSA type, which the made-up one cannot replace.

The comment at the head of the file has to follow. It says that a single test touches the environment and that both things are reset at the end, while two tests will now do so and the guard will do the resetting. The comment in the helper should also say why callers wrap the call, since a plain call compiles without complaint and would quietly bring back the old behaviour.

@@ -2,8 +2,9 @@
  * Checks that the default ALSA output is one that keeps time, not one that swallows audio as fast
  * as it comes. The first test gives the choosing function made-up PCMs and device names. The
  * second runs ALSA itself on a private configuration file and asks the wrapped JUCE device type
- * for its default. That test changes the environment and ALSA's global configuration for the whole
- * process, so both are reset at the end.
+ * for its default. The third wraps a made-up device type, to check inputs as well as outputs. The
+ * last two change the environment and ALSA's global configuration for the whole process, so
+ * ScopedAlsaConfigPath resets both when they end, however they end.
  */
 #include "support/ScratchFolder.h"
 #include "te/devices/AlsaDefaultDevice.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,8 @@
         { "nothing keeps time",                  { "Quiet", "Tape" },           0, -1 },
         { "a device ALSA found itself",          { "Quiet", "Default ALSA Output" }, 0, 1 },
         { "no listed default",                   { "Card" },                   -1,  0 },
+        { "no listed default, a null PCM first", { "Quiet", "Card" },          -1,  1 },
+        { "keeping time before the default",     { "Card", "Quiet" },           1,  0 },
     };
 
     for (const auto& c : cases)
@@ -43,6 +49,48 @@
     EXPECT_TRUE (alsadefaults::typeKeepsTime ("hw"));
     EXPECT_TRUE (alsadefaults::typeKeepsTime ("pipewire"));
 }
+
+/** Remembers ALSA_CONFIG_PATH as the test found it and puts it back when the test ends, also
+    when a failed ASSERT leaves the test early. Declare it after the scratch folder, so that it
+    is done before the files go. */
+struct ScopedAlsaConfigPath
+{
+    ScopedAlsaConfigPath()
+    {
+        if (const auto* path = std::getenv ("ALSA_CONFIG_PATH"))
+            before = path;
+    }
+
+    ~ScopedAlsaConfigPath()
+    {
+        if (before.has_value())
+            ::setenv ("ALSA_CONFIG_PATH", before->c_str(), 1);
+        else
+            ::unsetenv ("ALSA_CONFIG_PATH");
+
+        // Drops the private configuration too, so nothing read from the scratch files outlives
+        // the test.
+        snd_config_update_free_global();
+    }
+
+    std::optional<std::string> before;
+};
+
+/** A device type with fixed lists, which names the first device of each as its default. */
+struct ListedType final : juce::AudioIODeviceType
+{
+    ListedType (const juce::StringArray& outs, const juce::StringArray& ins)
+        : juce::AudioIODeviceType ("ALSA"), outputs (outs), inputs (ins) {}
+
+    void scanForDevices() override {}
+    juce::StringArray getDeviceNames (bool wantInputNames) const override { return wantInputNames ? inputs : outputs; }
+    int getDefaultDeviceIndex (bool) const override { return 0; }
+    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+
+    const juce::StringArray outputs, inputs;
+};
 
 /** ALSA's whole configuration from a private file: null and file PCMs only, and with
     `withCard` a PCM on a card as well. The machine's own sound set-up is never read. */
@@ -59,9 +107,10 @@
         config << R"(pcm.card { type hw  card 0  hint { show on  description "A card" } }
 )";
 
-    // ASSERT macros return from the function they are in, so this helper has to return void.
+    // ASSERT macros return from the function they are in, so this helper has to return void, and
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE (file.replaceWithText (config));
-    ::setenv ("ALSA_CONFIG_PATH", file.getFullPathName().toRawUTF8(), 1);
+    ASSERT_EQ (::setenv ("ALSA_CONFIG_PATH", file.getFullPathName().toRawUTF8(), 1), 0);
 
     // A configuration read earlier in this process (the MIDI scan reads one) is dropped,
     // so the private one is all ALSA knows.
@@ -71,11 +120,12 @@
 TEST (AlsaDefaultDevice, JucesAlsaTypeNeverDefaultsToANullOrFilePcm)
 {
     ostrevane::test::ScratchFolder scratch;
+    const ScopedAlsaConfigPath restoreAlsa;
 
     for (const bool withCard : { true, false })
     {
         SCOPED_TRACE (withCard ? "a card beside them" : "only null and file PCMs");
-        usePrivateAlsaConfig (scratch.file (withCard ? "card.conf" : "bare.conf"), withCard);
+        ASSERT_NO_FATAL_FAILURE (usePrivateAlsaConfig (scratch.file (withCard ? "card.conf" : "bare.conf"), withCard));
 
         const auto pcms = alsadefaults::listPcms();
         juce::StringArray slow;
@@ -104,10 +154,26 @@
         else
             EXPECT_EQ (index, -1) << "no default rather than one that runs as fast as it is fed";
     }
+}
 
-    ::unsetenv ("ALSA_CONFIG_PATH");
-    // Drops the private configuration too, so nothing read from the scratch files outlives the
-    // test.
-    snd_config_update_free_global();
+TEST (AlsaDefaultDevice, InputsAndOutputsEachDefaultWithinTheirOwnList)
+{
+    ostrevane::test::ScratchFolder scratch;
+    const ScopedAlsaConfigPath restoreAlsa;
+    ASSERT_NO_FATAL_FAILURE (usePrivateAlsaConfig (scratch.file ("lists.conf"), false));
+
+    // The first device that keeps time has another index in each list, so an answer taken from
+    // the wrong list shows.
+    TimekeepingAlsaType both (std::make_unique<ListedType> (juce::StringArray { "Quiet null", "Default ALSA Output" },
+                                                            juce::StringArray { "Tape file", "Quiet null", "Default ALSA Input" }));
+    both.scanForDevices();
+    EXPECT_EQ (both.getDefaultDeviceIndex (false), 1);
+    EXPECT_EQ (both.getDefaultDeviceIndex (true), 2);
+
+    TimekeepingAlsaType outputOnly (std::make_unique<ListedType> (juce::StringArray { "Default ALSA Output" },
+                                                                  juce::StringArray { "Tape file" }));
+    outputOnly.scanForDevices();
+    EXPECT_EQ (outputOnly.getDefaultDeviceIndex (false), 0);
+    EXPECT_EQ (outputOnly.getDefaultDeviceIndex (true), -1) << "a good output does not make up for the input";
 }
 } // namespace
